The random move action makes a fixed number of random attempts and then silently leaves the instance where it is, even when free places remain. On a snapped grid in a crowded room this is common: the fuller the room, the more likely the move does nothing. When the room and the cell sizes leave at most 5000 places to choose from, the instance should end up on a free one whenever there is one, each free place being equally likely once the random attempts have failed. Moves that succeed today must keep their results and their random draws.

Action_MoveRandom draws a coordinate for each axis, asks Place_Free about the pair and moves the instance when the answer is yes. It does this at most 100 times. After the hundredth blocked pair the loop simply ends, so the action returns with the instance in its old position and gives no sign that anything failed.

That is harmless in an open room, but it fails exactly where the action matters most. Take a room of 640 by 480 with both cell sizes at 32 and an instance without a shape. There are 20 columns and 15 rows, so 300 places. If one of them is free, each attempt misses with probability 299/300, and all 100 attempts miss about 72 percent of the time. With ten free places the action still does nothing about 3 percent of the time.

Raising the number of attempts only moves the problem. Any fixed count of independent draws has some chance of missing, and a larger count makes the hopeless case slower without ever proving that the room is full. What settles the question is testing each candidate place once, which is cheap when a grid makes the candidates few.

I keep the 100 attempts as they are and add the full test behind them. In a room with space the first attempts nearly always succeed, so the common path costs what it costs now. It also means that a seeded game whose random move succeeds today makes the same draws in the same order and lands on the same spot.

To test each place I need to know which places exist, and Random_CellCoordinate only hands out one at a time. I therefore replace it with a small struct, RRandomAxis, that holds the range and the cell size of one axis, counts its distinct places and turns a place number into a coordinate. Both the random draw and the full test go through the same struct, so they cannot disagree about what the candidates are.

The draw has to give the numbers it gives today. With a low end of 0, a cell size of 32 and a drawn coordinate of 230, the present code computes 32 times the floor of 230/32, which is 224. In the struct CellOf(230) is 7, the first cell is 0, and Coordinate(7) is again 224. A negative value works too: -40 snaps down to -64 in both, because CellOf uses Real_Floor and therefore rounds towards minus infinity. A cell size of 0 or less becomes 1 in the struct, which leaves a whole coordinate unchanged, as skipping the snap does now.

The empty range deserves care. Today a span of 0 or less still calls Random_Below(0), which yields 0 and still steps the seed, so the result is the low end, snapped if there is a cell size. I keep that call and count such an axis as having one place. The last coordinate of the range is computed as the low end plus the span minus one only when the span is positive, so an empty range never reaches beyond its low end. The cap of the span at INT32_MAX also stays.

Snapping down can produce a cell that starts before the low end. If the low end is 16 and the cell size is 32, coordinates 16 to 31 snap to 0, and a box that begins 16 pixels left of the origin then hangs over the edge. The random draws already offer that place, and I leave it in the set, because dropping it would change where existing games put their instances. The comment about the bounding box claims more than that, so I qualify it to speak of the range before snapping.

For the choice itself I considered starting at a random place and taking the first free one after it. That is unfair: a free place that follows a long blocked run would be picked far more often than one that follows another free place. Collecting the free places and drawing one of them gives each the same chance. It costs the early exit, but this path runs only after 100 misses, and the number of places is bounded.

The bound is 5000 places. Without cell sizes, a 640 by 480 room has 307200 whole positions, and a Place_Free call for each would probably stall the step when many instances are present. A grid of 8 by 8 pixels over that same room gives 80 by 60, or 4800 places, and fits. Above the bound the action ends after its attempts, as it does now. The product of the two counts is taken in 64 bits, and each count is at most about the size of a 32-bit span, so the multiplication has room.

With the 300-place example, suppose the only free place is column 7, row 4. Today the action usually leaves the instance where it was. With the full test, the place number is 4 times 20 plus 7, which is 87, and the list of free places holds just that one. Random_Below(1) gives 0, and the instance goes to (224, 128).

The random source is shared by the whole program, so the number of draws matters beyond this action. When no place is free, the action makes the same 200 draws as today, and the seed afterwards is the same. Only when the full test finds something does it draw once more. That is a case in which the instance now moves where it did not before, so the course of the game already differs there.

Two headers follow from this. The free places are kept in a std::vector, so I include its header, and cstdint for the fixed-width types that the struct leans on. The only use of std::floor in this action goes away in favour of Real_Floor, so I let the cmath include go.

A test should build a snapped room with solid instances on all places but one and check that the action reaches that one for many seeds. A second test should block all the places and check that the position stays and that the seed equals the one after 200 draws. A third should compare the results in an open room for a fixed seed against the snapping formula, with a negative low end and an empty range among its cases. For the even choice, it is enough that in a nearly full room with two free places, each of them comes up across a run of seeds.

@@ -1,7 +1,8 @@
 // The motion and path actions: directions and speeds, gravity and friction, moving to
 // and towards points, random places, snapping, wrapping, contact and bouncing, and the
 // instance's path, and the planned steps towards a goal.
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "builtins/actions/ActionArgs.h"
 #include "builtins/actions/ActionBuiltins.h"
@@ -17,6 +18,12 @@
 // The nine cells of a keypad read row by row from the top, each pointing away from the
 // centre; the centre cell (-1) stops the instance.
 constexpr double kMoveDirections[9] = {225, 270, 315, 180, -1, 0, 135, 90, 45};
+
+// A random move first tries this many places drawn at random. When all are blocked it
+// tests every place there is, unless there are more than the second number: one test
+// looks at the instances of the room, so a test of each pixel would hold up the step.
+constexpr int kMoveRandomTries = 100;
+constexpr int64_t kMoveRandomMaxPlaces = 5000;
 
 BUILTIN_ROUTINE(Action_Move)
 {
@@ -96,15 +103,53 @@
         self->SetPosition(self->i_xstart, self->i_ystart);
 }
 
-// One random coordinate in [low, high), snapped down to a multiple of the cell size.
-double Random_CellCoordinate(int64_t low, int64_t high, int32_t cell)
-{
-    const int64_t span = high - low;
-    const int32_t below = span <= 0 ? 0 : span > INT32_MAX ? INT32_MAX : static_cast<int32_t>(span);
-    double n = static_cast<double>(low + Random_Below(below));
-    if (cell > 0)
-        n = cell * std::floor(n / cell);
-    return n;
+// The places a random move chooses from along one axis: the whole coordinates in
+// [low, high), each snapped down to a multiple of the cell size when that is above 0.
+// They are numbered from 0 upward; an empty range has the one place of its low end.
+struct RRandomAxis {
+    RRandomAxis(int64_t low, int64_t high, int32_t cell) : i_low(low), i_cell(cell > 0 ? cell : 1)
+    {
+        const int64_t span = high - low;
+        i_span = span <= 0 ? 0 : span > INT32_MAX ? INT32_MAX : static_cast<int32_t>(span);
+        i_first = CellOf(low);
+        i_count = CellOf(low + (i_span > 0 ? i_span - 1 : 0)) - i_first + 1;
+    }
+
+    // The coordinate of a place drawn at random; always exactly one draw.
+    double Draw() const { return Coordinate(CellOf(i_low + Random_Below(i_span)) - i_first); }
+    // The coordinate of the place with that number.
+    double Coordinate(int64_t place) const { return static_cast<double>(i_first + place) * i_cell; }
+    // The cell a whole coordinate lies in, counted from the room's origin.
+    int64_t CellOf(int64_t n) const { return Real_Floor(static_cast<double>(n) / i_cell); }
+
+    int64_t i_low;
+    int32_t i_cell;
+    int32_t i_span = 0;   // the whole coordinates a draw chooses from
+    int64_t i_first = 0;  // the cell of place 0
+    int64_t i_count = 1;  // the number of places
+};
+
+// Tests every place of the two axes and moves the instance to one of the free ones, each
+// as likely as the others. Draws once when a place is free; else, or with too many places
+// to test, draws nothing and leaves the instance where it is.
+void Random_MoveToAnyFree(CInstance* self, const RRandomAxis& columns, const RRandomAxis& rows)
+{
+    const int64_t places = columns.i_count * rows.i_count;
+    if (places > kMoveRandomMaxPlaces)
+        return;
+    // A place's number counts row by row from the top left.
+    std::vector<int64_t> freePlaces;
+    for (int64_t place = 0; place < places; ++place) {
+        const double nx = columns.Coordinate(place % columns.i_count);
+        const double ny = rows.Coordinate(place / columns.i_count);
+        if (Place_Free(self, nx, ny))
+            freePlaces.push_back(place);
+    }
+    if (freePlaces.empty())
+        return;
+    const int32_t pick = Random_Below(static_cast<int32_t>(freePlaces.size()));
+    const int64_t chosen = freePlaces[static_cast<size_t>(pick)];
+    self->SetPosition(columns.Coordinate(chosen % columns.i_count), rows.Coordinate(chosen / columns.i_count));
 }
 
 BUILTIN_ROUTINE(Action_MoveRandom)
@@ -113,22 +158,26 @@
         return;
     const double width = Run_CurrentRoom->r_width, height = Run_CurrentRoom->r_height;
     int64_t left = 0, top = 0, right = Real_Round(width), bottom = Real_Round(height);
-    // With a shape, the bounding box stays inside the room.
+    // With a shape, the range keeps the bounding box inside the room; snapping down to a
+    // cell may still take it past the left or top edge.
     if (Sprite_Exists(self->i_spriteindex) || Sprite_Exists(self->i_maskindex)) {
         left = Real_Round(self->i_x - self->i_bbox.left);
         right = Real_Round(width + self->i_x - self->i_bbox.right);
         top = Real_Round(self->i_y - self->i_bbox.top);
         bottom = Real_Round(height + self->i_y - self->i_bbox.bottom);
     }
-    const int32_t h = Arg_Int(a[0]), v = Arg_Int(a[1]);
-    for (int tries = 0; tries < 100; ++tries) {
-        const double nx = Random_CellCoordinate(left, right, h);
-        const double ny = Random_CellCoordinate(top, bottom, v);
+    const RRandomAxis columns(left, right, Arg_Int(a[0]));
+    const RRandomAxis rows(top, bottom, Arg_Int(a[1]));
+    for (int tries = 0; tries < kMoveRandomTries; ++tries) {
+        const double nx = columns.Draw();
+        const double ny = rows.Draw();
         if (Place_Free(self, nx, ny)) {
             self->SetPosition(nx, ny);
             return;
         }
     }
+    // A crowded room: the few free places, if any, were all missed.
+    Random_MoveToAnyFree(self, columns, rows);
 }
 
 BUILTIN_ROUTINE(Action_Snap)
